A stored watermark list can hold two definitions with the same name. Today such a definition cannot be updated: watermarkPut, and watermarkEdit with the name left as it is, refuse with "名称重复" although the caller introduces no new name. watermarkEdit also picks the first of the equal names, while printing uses the last, so a rename reaches a definition that no printer gets.

Both calls should accept a definition that keeps its own name, and both should change the last one of that name. Adding a taken name, or renaming to one, must still be refused.

checkDefinition decides whether a name is a duplicate by comparing it with every stored entry except the one at index. That works as long as the stored names are unique. If the list already holds the same name twice, the other entry of that name always matches, so the check returns c_szWatermarkDuplicateName even when the entry being changed keeps the name it already has. The caller is told about a clash that was in the file beforehand and that the call does nothing to create.

Nothing in this check repairs such a list, so the refusal repeats on every call. The command-line tool stores a wanted definition through watermarkPut, and the watermark page saves a changed one through watermarkEdit, so both are affected. The declared behaviour of watermarkPut is that the last definition of the name takes the new fields, and its loop does select that entry. The check that follows then rejects it, so the rule for equal names can never take effect.

Take a stored list with "A"/"Draft" at index 0 and "A"/"Secret" at index 1, and a call to watermarkPut for "A" with the text "Final". At present index becomes 1, the check reaches i == 0, finds "A" there, and the result is Invalid. With the new check the entry at index 1 already has the name "A", so the check succeeds, and the entry at index 1 takes the new definition while "Draft" stays at index 0.

watermarkEdit has a second problem, because it looks up oldName with indexOfName, which returns the first match. For the same list, changing the text of "A" is refused because of the entry at index 1. Renaming "A" to "B" passes, but it renames the entry at index 0, whereas watermarkUse applies the last entry of a name. If I relaxed only the check, an edit to "Final" would succeed on index 0 and a printer set to "A" would still get "Secret". That would be worse than a refusal, so the lookup has to change together with the check.

I therefore let checkDefinition succeed as soon as the entry at index already has the requested name, after the tests for empty fields and control characters. In the remaining cases the entry at index, if there is one, has a different name, so the loop can compare against every entry without skipping any. A new definition passes -1 and is still compared with the whole list, and renaming "A" to a "B" that is already stored is still refused.

For the lookup I add lastIndexOfName, which walks the list from the end, and use it in both watermarkEdit and watermarkPut in place of the loop that watermarkPut has now. I do not change indexOfName itself to return the last match, because watermarkRemove relies on it to take the first entry, and which entry a removal drops is a separate question. Merging equal names while reading is another option, but it would discard definitions the user may want to keep, so I leave both entries in the list.

One consequence for watermarkEdit is that it receives only a name, so it cannot tell which of two equal rows a user had in mind. Choosing the last one at least makes the edit affect what is printed. When oldName is missing, lastIndexOfName returns -1 just as indexOfName does, so an empty field or a taken name is still reported before c_szWatermarkNotFound. An edit of a repeated name that changes no field now returns the stored list without a write, where it used to be refused.

A test should start from a list file with two groups of the same name, since watermarkAdd refuses to create that state. It should check that watermarkPut and watermarkEdit with the name kept both succeed, that the last entry has the new text and that the first is untouched. It should also rename the repeated name and confirm that the last entry is the one renamed. Finally it should check that adding "A" again, and renaming another definition to "A", still give c_szWatermarkDuplicateName. Lists with unique names get the same results as before, because the first and last match are then the same entry.

@@ -4,7 +4,9 @@
  * checkDefinition, edits the copy in memory and writes the whole list back with writeList. A
  * failed read returns before any write. watermarkUse checks the model first, then looks up the
  * definition, then rejects control characters, and only then writes the printer's choice. No state
- * is shared between calls except the files and the caller's WatermarkCanvas.
+ * is shared between calls except the files and the caller's WatermarkCanvas. A stored list may hold
+ * equal names: watermarkEdit and watermarkPut then change the last of them, the one watermarkUse
+ * applies, while watermarkRemove drops the first.
  */
 #include "flows/watermarkflow.h"
 
@@ -74,18 +76,32 @@
                         const QString &text)
 {
     // The checks run in this order: empty fields, then control characters, then duplicates.
-    // Example: renaming the entry at index 2 to its own name "A" skips i == 2 and passes, while
-    // index -1 compares the name against every entry.
     if (name.isEmpty() || text.isEmpty())
         return invalid(c_szWatermarkInvalidData);
     // A line feed in the text would forge lines of the printer's parameter file.
     if (Water::HasControlCharacters(name) || Water::HasControlCharacters(text))
         return invalid(c_szWatermarkControlText);
-    for (int i = 0; i < definitions.size(); ++i) {
-        if (i != index && definitions.at(i).name == name)
+    // A definition that keeps its name makes no new duplicate, even when the stored list already
+    // holds that name more than once; refusing it would leave such a definition unchangeable.
+    if (index >= 0 && definitions.at(index).name == name)
+        return succeeded();
+    // The name is new to the definition, so no stored entry may have it.
+    for (const Water::stWatermarkInfo &definition : definitions) {
+        if (definition.name == name)
             return invalid(c_szWatermarkDuplicateName);
     }
     return succeeded();
+}
+
+// Returns the last entry with this name, or -1 when none has it. Of equal names this is the entry
+// watermarkUse applies, so a change made to it is the one that gets printed.
+int lastIndexOfName(const QList<Water::stWatermarkInfo> &definitions, const QString &name)
+{
+    for (int i = static_cast<int>(definitions.size()) - 1; i >= 0; --i) {
+        if (definitions.at(i).name == name)
+            return i;
+    }
+    return -1;
 }
 
 // Returns the first entry with this name, or -1 when none has it.
@@ -131,7 +147,7 @@
     WatermarkListResult stored = readList();
     if (!stored.ok())
         return stored;
-    const int index = indexOfName(stored.definitions, oldName);
+    const int index = lastIndexOfName(stored.definitions, oldName);
     // This check runs before the not-found test. When oldName is missing, index is -1, so an empty
     // field or a name clash is reported as Invalid rather than as c_szWatermarkNotFound.
     const Outcome check = checkDefinition(stored.definitions, index, name, text);
@@ -155,13 +171,7 @@
     WatermarkListResult stored = readList();
     if (!stored.ok())
         return stored;
-    int index = -1;
-    // Unlike indexOfName, this loop keeps the last match, which is the same entry watermarkUse
-    // applies for that name.
-    for (int i = 0; i < stored.definitions.size(); ++i) {
-        if (stored.definitions.at(i).name == definition.name)
-            index = i;
-    }
+    const int index = lastIndexOfName(stored.definitions, definition.name);
     const Outcome check = checkDefinition(stored.definitions, index, definition.name, definition.text);
     if (!check.ok())
         return listFailure(check);
